The approvals inbox has two ways to hand over a decision: by call id, to the oldest entry whose turn still waits, and to the newest such entry. When two turns wait on the same call id, no test checks which of them gets the answer, so an inbox searching from the wrong end would pass. A wait that ends because its turn is cancelled, while another still waits, is not checked either. Please cover both cases. A failed assertion in any inbox test must also not leave its turns registered or its waiting threads running.

The inbox promises a direction for each of its two ways to resolve. `inboxResolve` is documented to hand the decision to the oldest entry with the call id whose turn still waits on it, and `inboxResolveLatest` to the newest entry whose turn takes the decision. Call ids come from the model, so two turns waiting on "call_1" at the same time is a normal situation. The direction therefore decides which chat's command runs.

The present tests do not pin that direction. In `ResolveByCallIDGoesPastTurnsThatDoNotTakeIt`, the `stale` and `waiting` turns are both registered, but only `waiting` gets a slot through `addApproval`. In `SameCallIDInTwoTurnsStaysApart`, two real waits exist, but the newer one is answered directly with `newer.turn->approve` before any inbox call has to choose between them.

Consider what that means for a wrong implementation. With the entries `stale` and `waiting`, a search from the oldest passes over `stale` and reaches `waiting`, while a search from the newest reaches `waiting` at once. `inboxResolve("call_1", "once")` gives true and the slot holds "once" either way, so the test cannot tell the two searches apart.

The new case registers two turns, `older` and `newer`, gives each a slot for "call_1" and adds their entries in that order. After `inboxResolve("call_1", "once")`, `olderSlot` must yield "once" and `newerSlot` must yield nothing. A search from the wrong end would put "once" in `newerSlot`, and both of those checks would fail.

The same case then calls `inboxResolveLatest("deny")` without removing either slot. That matters because `Turn::approve` returns true as long as a slot is registered for the id, so both turns can still take a decision. The returned entry must name `newer`, "deny" must arrive in `newerSlot`, and `olderSlot`, already drained, must stay empty. Checking the other slot each time also catches an implementation that hands one decision to both turns.

The second gap is a wait that ends without an answer. The inbox relies on the waiter to remove its own entry when the wait ends, and a cancelled turn is one way for that to happen. In `SameCallIDInTwoTurnsStaysApart`, cancellation appears only in the destructor of `EndWaits`, as cleanup, and nothing looks at the list after it.

I want that case to use two waits on the same id, not one. With a single wait, an empty list afterwards would also result from removing entries by call id alone. With two, cancelling `stopped` must leave exactly one entry, and its `turn_id` must be that of `other`. Resolving "call_1" must then reach `other`, whose decision is "once", and the list must end up empty.

There is a trap in checking broadcasts there. `inboxAdd` appends the entry under the mutex but broadcasts outside it, so the list can already have two entries while the second wait has yet to send its own broadcast. If I checked the last broadcast right after the cancellation, a late list could arrive after the shorter one and the test would be flaky. Once both threads are joined, the final event is the removal by `other`, so I check the broadcast only at that point and expect an empty array.

I do not assert what `waitApproval` returns for the cancelled wait. Its return value on cancellation is a contract of the approval wait, not of the inbox, and I would have to check it separately before fixing it in a test. The entry leaving the list is what the inbox documentation promises, so that is what the case pins.

Cleanup is the other weakness. `ResolveByCallIDGoesPastTurnsThatDoNotTakeIt` removes its turns in its last two lines, after `ASSERT_EQ(inboxList().size(), 1u)`. If two entries were left there, the `ASSERT_EQ` would return from the test and both turns would stay in the registry for later tests in the same process. The two-wait test avoids this with its own `EndWaits` struct, but that struct is local, so each new threaded case would need a copy of it.

I therefore move the ownership into the fixture. `addTurn` builds a turn, registers it and remembers it in `turns_`, and `startWait` runs `waitApproval` for "call_1" on a thread kept in `waits_`. `TearDown` cancels the turns, joins the threads that are still joinable and then removes the turns. The googletest framework calls `TearDown` after a fatal assertion too, so a failing run ends the same way as a passing one. With the example above, both turns are removed even though the test body returned early.

The order inside `TearDown` is deliberate. Cancelling comes before joining, because a wait without a decision would otherwise block the join. Both happen before the hooks are reset and the event queue is unsubscribed, and well before `home_` is destroyed, since an approval reads its settings and workspace there. Tests that join a thread themselves remain valid because `joinable()` is then false.

The container for the waits has to keep its elements in place. The thread's lambda captures a reference to its `Waiter`, and the tests hold `older` and `newer` as references while more waits start. The present code gets this by sizing a vector of two up front, but a vector that grows would move the elements. `std::list` keeps every reference valid, which is why I choose it. The `decision` string is read only after the thread is joined, as it is now.

`startWait` does not itself wait for the entry to appear. A fatal googletest assertion cannot be used in a helper that returns a value, and a non-fatal one would let the test go on to a join that might never finish. Each caller therefore asserts on `waitUntil` and stops there if the entry never arrives. In the cancellation case I also assert the result of `inboxResolve` fatally before joining `other`, for the same reason. `resetUserFirstForTest` moves to `SetUp`, so that every threaded case starts from the clean user-first state that the existing one asks for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,17 @@
 
   void SetUp() override {
     resetInboxForTest();
+    resetUserFirstForTest();
     setAgentHooks({.ownerText = [this](std::string t) { texts_.push_back(std::move(t)); }});
     events_ = eventHub().subscribe();
   }
   void TearDown() override {
+    // Whatever failed in the test, its waits end and their threads are joined before the rest goes.
+    for (const auto& turn : turns_) turn->cancel();
+    for (Waiter& w : waits_) {
+      if (w.thread.joinable()) w.thread.join();
+    }
+    for (const auto& turn : turns_) removeTurn(turn->id);
     setAgentHooks({});
     eventHub().unsubscribe(events_);
   }
@@ -44,8 +52,34 @@
     return last;
   }
 
+  // One approval wait on a thread of its own; read `decision` once the thread is joined.
+  struct Waiter {
+    std::shared_ptr<Turn> turn;
+    std::string decision;
+    std::thread thread;
+  };
+  // A registered turn in a chat of its own; TearDown cancels and removes it.
+  std::shared_ptr<Turn> addTurn(const std::string& source = "") {
+    auto turn = std::make_shared<Turn>(withCancel(Context()),
+                                       TurnOptions{.chatID = newID(), .source = source});
+    registerTurn(turn);
+    turns_.push_back(turn);
+    return turn;
+  }
+  // Starts a wait on "call_1" in a new turn; the test waits for its entry to be listed.
+  Waiter& startWait() {
+    Waiter& w = waits_.emplace_back();
+    w.turn = addTurn("auto");
+    w.thread = std::thread([&w] {
+      w.decision = waitApproval(*w.turn, "call_1", "run_command", "{}", "Run", Args(), "exec");
+    });
+    return w;
+  }
+
   std::vector<std::string> texts_;
   std::shared_ptr<EventHub::Queue> events_;
+  std::vector<std::shared_ptr<Turn>> turns_;
+  std::list<Waiter> waits_;  // a list: the threads and the tests hold references into it
 };
 
 TEST_F(InboxTest, ListsAndBroadcastsEveryWaitingCall) {
@@ -92,8 +126,7 @@
 }
 
 TEST_F(InboxTest, ResolveLatestSkipsCallsWhoseTurnIsGone) {
-  auto turn = std::make_shared<Turn>(withCancel(Context()), TurnOptions{.chatID = "c"});
-  registerTurn(turn);
+  auto turn = addTurn();
   auto slot = turn->addApproval("old");
   inboxAdd({.call_id = "old", .turn_id = turn->id});
   inboxAdd({.call_id = "gone", .turn_id = "no-such-turn"});
@@ -107,45 +140,16 @@
   EXPECT_EQ(inboxList().size(), 2u);
   turn->removeApproval("old");
   EXPECT_FALSE(inboxResolveLatest("deny"));
-  removeTurn(turn->id);
 }
 
 // Call ids come from the model, so two chats can wait on "call_1" at once: each wait is its own
 // entry, answering one leaves the other listed, and resolving by the id reaches the one still
 // waiting.
 TEST_F(InboxTest, SameCallIDInTwoTurnsStaysApart) {
-  resetUserFirstForTest();
-  struct Waiter {
-    std::shared_ptr<Turn> turn;
-    std::string decision;
-    std::thread thread;
-  };
-  std::vector<Waiter> waiters(2);
-  for (Waiter& w : waiters) {
-    w.turn = std::make_shared<Turn>(withCancel(Context()),
-                                    TurnOptions{.chatID = newID(), .source = "auto"});
-    registerTurn(w.turn);
-  }
-  // Whatever fails below, the waits end and their threads are joined.
-  struct EndWaits {
-    std::vector<Waiter>& waiters;
-    ~EndWaits() {
-      for (Waiter& w : waiters) {
-        w.turn->cancel();
-        if (w.thread.joinable()) w.thread.join();
-        removeTurn(w.turn->id);
-      }
-    }
-  } endWaits{waiters};
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    Waiter& w = waiters[i];
-    w.thread = std::thread([&w] {
-      w.decision = waitApproval(*w.turn, "call_1", "run_command", "{}", "Run", Args(), "exec");
-    });
-    ASSERT_TRUE(waitUntil([&] { return inboxList().size() == i + 1; }));
-  }
-  Waiter& older = waiters[0];
-  Waiter& newer = waiters[1];
+  Waiter& older = startWait();
+  ASSERT_TRUE(waitUntil([] { return inboxList().size() == 1; }));
+  Waiter& newer = startWait();
+  ASSERT_TRUE(waitUntil([] { return inboxList().size() == 2; }));
 
   // The newer call is answered in its own chat: only its entry goes.
   EXPECT_TRUE(newer.turn->approve("call_1", "deny"));
@@ -167,10 +171,8 @@
 }
 
 TEST_F(InboxTest, ResolveByCallIDGoesPastTurnsThatDoNotTakeIt) {
-  auto stale = std::make_shared<Turn>(withCancel(Context()), TurnOptions{.chatID = "a"});
-  auto waiting = std::make_shared<Turn>(withCancel(Context()), TurnOptions{.chatID = "b"});
-  registerTurn(stale);
-  registerTurn(waiting);
+  auto stale = addTurn();
+  auto waiting = addTurn();
   auto slot = waiting->addApproval("call_1");
   inboxAdd({.call_id = "call_1", .turn_id = stale->id});
   inboxAdd({.call_id = "call_1", .turn_id = waiting->id});
@@ -183,8 +185,46 @@
   inboxRemove(waiting->id, "call_1");
   ASSERT_EQ(inboxList().size(), 1u);
   EXPECT_EQ(inboxList()[0].turn_id, stale->id);
-  removeTurn(stale->id);
-  removeTurn(waiting->id);
+}
+
+// While two turns wait on the same call id, the id reaches the oldest and "latest" the newest.
+TEST_F(InboxTest, EachResolveStartsAtItsOwnEndOfTheList) {
+  auto older = addTurn();
+  auto newer = addTurn();
+  auto olderSlot = older->addApproval("call_1");
+  auto newerSlot = newer->addApproval("call_1");
+  inboxAdd({.call_id = "call_1", .turn_id = older->id});
+  inboxAdd({.call_id = "call_1", .turn_id = newer->id});
+  EXPECT_TRUE(inboxResolve("call_1", "once"));
+  EXPECT_EQ(olderSlot->tryRecv(), "once");
+  EXPECT_FALSE(newerSlot->tryRecv());
+
+  // Neither slot is removed, so both turns could take this one too.
+  auto taken = inboxResolveLatest("deny");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->turn_id, newer->id);
+  EXPECT_EQ(newerSlot->tryRecv(), "deny");
+  EXPECT_FALSE(olderSlot->tryRecv());
+}
+
+TEST_F(InboxTest, CancelledTurnTakesOnlyItsOwnWaitOffTheList) {
+  Waiter& stopped = startWait();
+  ASSERT_TRUE(waitUntil([] { return inboxList().size() == 1; }));
+  Waiter& other = startWait();
+  ASSERT_TRUE(waitUntil([] { return inboxList().size() == 2; }));
+
+  stopped.turn->cancel();
+  stopped.thread.join();
+  std::vector<PendingApproval> left = inboxList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].turn_id, other.turn->id);
+
+  ASSERT_TRUE(inboxResolve("call_1", "once"));
+  other.thread.join();
+  EXPECT_EQ(other.decision, "once");
+  EXPECT_TRUE(inboxList().empty());
+  // Checked only now: an entry is listed before its own broadcast goes out.
+  EXPECT_EQ(lastBroadcast(), Json::array());
 }
 
 }  // namespace
